The favourite customers tests run against a small server that always starts with 12 rows, which is a single page. It gives every added customer the same id, and it treats a saved remark as a new customer. So the tests cannot cover three things users do: moving through several pages with the four page buttons, deleting one of two customers just added, and saving a changed remark and finding it again in the list. We want these three covered, with a server that behaves sensibly for them. The existing favourites tests should keep their starting data.

The favourites tests are only as good as the server they talk to, and FavouriteServer is simpler than the view it feeds. Its constructor fills rows with a loop that runs from 1 to 12, and its comment says that this is exactly one full page. A test that wants a second page has to add a customer first, and a test that wants a middle page would have to add many.

The second limit is in the handler for 13028. It parses the request and always appends a row with the literal id 90000000000123. The comment there admits the consequence: two adds share the id, and one delete removes both. A view that sends the wrong id for one of two added rows cannot be caught, because there is no wrong id to send.

The third limit is in the same handler. The dialog uses 13028 both for adding and for editing and tells them apart by the edit flag, "0" for an add and "1" for an edit. The handler never looks at isedit, so a saved remark becomes an extra customer. The list reply hides this further, because it sets the remark of every row to the same fixed text, 老客户, whatever was saved.

Take an edit of the third favourite, number C5003, with the remark 新备注. Under the present lines the server appends a thirteenth row with number C5003 and id 90000000000123, and the original third row still goes out with 老客户. With the new lines the handler sees isedit equal to "1", finds the row whose no is C5003 and stores the new remark in it. There are still 12 rows, and the next list carries 新备注 for that row and 老客户 for the others.

Now take two adds, 100200 and 100201, on top of the 12 starting rows. Today both get 90000000000123, so deleting the first takes the total from 14 to 12. With a counter that starts at the same value, the first keeps 90000000000123 and the second gets 90000000000124. Deleting the first then leaves 13 rows, with 100201 alone on page 2. Starting the counter at the old literal matters, because a check on the id of a single added customer must still hold, and the id must stay too large for 32 bits.

For the starting data I give the constructor a row count that defaults to 12. The calls that pass only the peer get the same ids, numbers and names as before. I considered letting a test push rows into the public vector after construction, but each test would then repeat the id and number scheme. It would also have to do so before the first request, since TestPeer runs its responders on its own thread.

That thread is also why the new tests do not look into server.rows to see what was saved. Reading the vector while a responder may be changing it would be a data race. Everything is checked through the requests the peer recorded and through what the view shows, which is what a user depends on anyway.

An edit has to be matched by number and not by id. CFCustAddDlg takes a number, a name, a remark and the edit flag in SetTexts, and no id, so the number is what it can identify the customer by. The request therefore most likely carries the number on an edit just as it does on an add, and the new test states this by expecting C5003 in the saved request. Numbers are unique among the starting rows, so the match hits one row.

The paging test uses 30 rows, which gives pages of 12, 12 and 6. That is the smallest round number with a middle page, where all four buttons are enabled, and a last page that is shorter than the others. The first ids of the three pages are 101, 113 and 125. Waiting for the id of row 0 therefore tells the pages apart even when two of them have the same number of rows.

Each press in that test clears the recorded frames first, so the request it examines belongs to that click. It then checks the page asked for, the rows that arrive, the page text and the state of the four buttons. The order is last, previous, first and next, so each button is used once and the walk passes through all three pages. CPagerBar documents the rule: the first two buttons are enabled when the index is above 0, and the other two while a further page exists. With the page counted from 1, this becomes page > 1 and page < 3.

The delete test is the counterpart of the case where the deleted row was the last one on its page. Here one row remains, so the view should stay on page 2 and ask for the list a single time. I pin the request count as well as the text, because an unnecessary second query would otherwise leave the same picture on screen. The test also checks both row ids before the delete, so a server that handed out equal ids again would fail there with a clear message.

The edit test has a timing trap. The list has 12 rows before the save and 12 rows after it, so waiting for that count would succeed at once on the old list. I empty the list control while the dialog is open, after the dialog has received its texts. From then on, 12 rows can only come from the answer to the query that follows the save.

To read the remark back I open the edit dialog again on the same row instead of reading a list cell. That avoids tying the test to a column position, and it checks the path a user would take. The row below is opened too and must still show 老客户, which catches a server or a view that spreads the remark to its neighbours. Both dialogs are rejected, so nothing further is sent.

The refusal test that comes between the new cases needs no change. It constructs the server with the peer alone, so it gets the default 12 rows. The comments do need care: the one on the server has to say that 13028 also edits, the one on the constructor has to describe the count, and the one on the shared id stops being true and goes. The summary at the top should name the cases that are now covered.

@@ -1,5 +1,6 @@
 // Favourite customers and the merchant search against the loopback peer: the list and
-// its pages, adding (one's own number refused), deleting the last row of the last page,
+// its pages, adding (one's own number refused), a changed remark saved and read back,
+// deleting one of two added rows and the last row of the last page,
 // the first and later visits of the merchant search, its empty result, its page jump and
 // a merchant's details with an introduction shown from memory. And the table of the
 // area's reply cases: each code has exactly one.
@@ -74,26 +75,31 @@
     peerframe::Env env;
 };
 
-// The favourites a small server keeps: 13026 answers the asked page, 13027 and 13028
-// delete and add.
+// The favourites a small server keeps: 13026 answers the asked page, 13027 deletes, and
+// 13028 adds a row or changes the remark of one.
 struct FavouriteServer {
-    // Deleting matches on id, while no is the number the user sees. The name is kept in GBK, as it
-    // travels, so it is copied into replies unconverted.
+    // Deleting matches on id, while no is the number the user sees. The name and the remark are
+    // kept in GBK, as they travel, so they are copied into replies unconverted.
     struct Row {
-        std::string id, no, name;
+        std::string id, no, name, remark;
     };
     // The order here is the order of the pages. New rows go to the end, so the thirteenth stands
     // alone on page 2.
     std::vector<Row> rows;
 
-    // Starts with 12 rows, exactly one full page: ids 101 to 112 and numbers C5001 to C5012. The
-    // handlers keep a pointer to this object, so it must not be copied or moved, and it has to
-    // live as long as the peer may be asked for these codes.
-    explicit FavouriteServer(TestPeer& peer)
+    // The id of the next added row. It is too large for 32 bits, so it survives the trip to the
+    // view and back only if it is handled as text or as a wider number.
+    std::int64_t nextId = 90000000000123;
+
+    // Starts with `count` rows: ids from 101 and numbers from C5001. The default of 12 is exactly
+    // one full page, ids 101 to 112 and numbers C5001 to C5012. The handlers keep a pointer to
+    // this object, so it must not be copied or moved, and it has to live as long as the peer may
+    // be asked for these codes.
+    explicit FavouriteServer(TestPeer& peer, int count = 12)
     {
-        for (int i = 1; i <= 12; ++i)
-            rows.push_back(
-                { std::to_string(100 + i), "C" + std::to_string(5000 + i), Utf8ToGbk("客户" + std::to_string(i)) });
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({ std::to_string(100 + i), "C" + std::to_string(5000 + i),
+                Utf8ToGbk("客户" + std::to_string(i)), Utf8ToGbk("老客户") });
         // The answer is worked out from the rows at the time of each request, so a list asked for
         // after an add or a delete shows the change.
         peer.setReply(kMyCustFavoritBuf_13026, [this](const TestPeer::Frame& f) {
@@ -112,7 +118,7 @@
                 b->set_custid(rows[i].id);
                 b->set_custno(rows[i].no);
                 b->set_custname(rows[i].name);
-                b->set_remark(Utf8ToGbk("老客户"));
+                b->set_remark(rows[i].remark);
             }
             return TestPeer::Replies { { kMyCustFavoritBuf_13026, r.SerializeAsString() } };
         });
@@ -126,10 +132,15 @@
         peer.setReply(kMyCustFavoritBuf_13028, [this](const TestPeer::Frame& f) {
             pb::MyCustFavoritBuf::Request q;
             q.ParseFromString(f.payload);
-            // The id is too large for 32 bits, so it survives the trip to the view and back only
-            // if it is handled as text or as a wider number. It is the same for each added row, so
-            // two adds would share it and one delete would remove both.
-            rows.push_back({ "90000000000123", q.custno(), q.custname() });
+            if (q.isedit() == "1") {
+                // The dialog knows no id, so an edit names its row by the number. Only the remark
+                // can change.
+                for (Row& row : rows)
+                    if (row.no == q.custno())
+                        row.remark = q.remark();
+            } else {
+                rows.push_back({ std::to_string(nextId++), q.custno(), q.custname(), q.remark() });
+            }
             return Ok(kMyCustFavoritBuf_13028);
         });
     }
@@ -217,6 +228,75 @@
     EXPECT_EQ(view->PageText(), QStringLiteral("第 1 页  总页数:1  总条数:12"));
     EXPECT_EQ(env.peer.frameCount(kMyCustFavoritBuf_13026), 2u); // page 2, then page 1 once
     env.Shot(QStringLiteral("banking_favourites_view"));
+}
+
+// 30 rows make pages of 12, 12 and 6: a middle page with all four buttons on, and a short last
+// page.
+TEST_F(Customers, TheFourPageButtonsWalkThroughThreePagesOfFavourites)
+{
+    qvtest::BoxRecorder boxes;
+    FavouriteServer server(env.peer, 30);
+    auto* view = Show<CFavoriteCustView>(2860);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(PumpUntil([&] { return view->PageText() == QStringLiteral("第 1 页  总页数:3  总条数:30"); }));
+    EXPECT_EQ(view->List()->GetItemCount(), 12);
+    EXPECT_EQ(view->RowId(0), QStringLiteral("101"));
+    CPagerBar* bar = view->PagerBar();
+
+    const auto press = [&](QPushButton* button, int page, int count, const QString& firstId) {
+        env.peer.clearFrames();
+        button->click();
+        auto ask = Request<pb::MyCustFavoritBuf::Request>(env.peer.waitForFrame(kMyCustFavoritBuf_13026));
+        EXPECT_EQ(ask.currentpage(), page);
+        EXPECT_EQ(ask.showcount(), 12);
+        // Two pages have 12 rows, so the first row's id tells which page has arrived.
+        EXPECT_TRUE(PumpUntil([&] { return view->RowId(0) == firstId; })) << page;
+        EXPECT_EQ(view->List()->GetItemCount(), count);
+        EXPECT_EQ(view->PageText(), QStringLiteral("第 %1 页  总页数:3  总条数:30").arg(page));
+        EXPECT_EQ(bar->FirstButton()->isEnabled(), page > 1) << page;
+        EXPECT_EQ(bar->PreviousButton()->isEnabled(), page > 1) << page;
+        EXPECT_EQ(bar->NextButton()->isEnabled(), page < 3) << page;
+        EXPECT_EQ(bar->LastButton()->isEnabled(), page < 3) << page;
+    };
+    press(bar->LastButton(), 3, 6, QStringLiteral("125"));
+    press(bar->PreviousButton(), 2, 12, QStringLiteral("113"));
+    press(bar->FirstButton(), 1, 12, QStringLiteral("101"));
+    press(bar->NextButton(), 2, 12, QStringLiteral("113"));
+}
+
+TEST_F(Customers, DeletingOneOfTwoAddedFavouritesKeepsTheOtherOnPageTwo)
+{
+    qvtest::BoxRecorder boxes;
+    FavouriteServer server(env.peer);
+    auto* view = Show<CFavoriteCustView>(2860);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 12; }));
+    for (const auto& [number, total] : { std::pair { "100200", 13 }, std::pair { "100201", 14 } }) {
+        view->AddButton()->click();
+        CFCustAddDlg* dlg = view->AddDialog();
+        ASSERT_TRUE(dlg->isVisible());
+        dlg->NumberEdit()->setText(QString::fromLatin1(number));
+        dlg->NameEdit()->setText(QStringLiteral("示范贸易"));
+        dlg->OkButton()->click();
+        const QString pageText = QStringLiteral("第 1 页  总页数:2  总条数:%1").arg(total);
+        ASSERT_TRUE(PumpUntil([&] { return view->PageText() == pageText; })) << number;
+        EXPECT_FALSE(dlg->isVisible());
+    }
+    view->PagerBar()->NextButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 2; }));
+    // The ids differ in the last digit only, far beyond 32 bits.
+    EXPECT_EQ(view->RowId(0), QStringLiteral("90000000000123"));
+    EXPECT_EQ(view->RowId(1), QStringLiteral("90000000000124"));
+    view->List()->SelectRow(0);
+    env.peer.clearFrames();
+    view->DeleteButton()->click();
+    auto del = Request<pb::MyCustFavoritBuf::Request>(env.peer.waitForFrame(kMyCustFavoritBuf_13027));
+    EXPECT_EQ(del.custid(), "90000000000123");
+    ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 1; }));
+    EXPECT_EQ(view->RowId(0), QStringLiteral("90000000000124"));
+    EXPECT_EQ(view->PageText(), QStringLiteral("第 2 页  总页数:2  总条数:13"));
+    // Page 2 still has a row, so nothing pulls the view back and one list request is enough.
+    EXPECT_EQ(env.peer.frameCount(kMyCustFavoritBuf_13026), 1u);
 }
 
 TEST_F(Customers, EditingChangesOnlyTheRemarkAndARefusalKeepsTheDialogOpen)
@@ -257,6 +337,43 @@
     // since no answer had been handled.
     EXPECT_TRUE(dlg->isVisible());
     dlg->reject();
+}
+
+TEST_F(Customers, ASavedRemarkClosesTheDialogAndComesBackWithTheList)
+{
+    qvtest::BoxRecorder boxes;
+    FavouriteServer server(env.peer);
+    auto* view = Show<CFavoriteCustView>(2860);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 12; }));
+    view->List()->SelectRow(2);
+    view->EditButton()->click();
+    CFCustAddDlg* dlg = view->AddDialog();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->RemarkEdit()->toPlainText(), QStringLiteral("老客户"));
+    dlg->RemarkEdit()->setPlainText(QStringLiteral("新备注"));
+    // The list has 12 rows before and after the save. Emptied here, it can get them back only from
+    // the answer to the query that follows the save.
+    view->List()->DeleteAllItems();
+    dlg->OkButton()->click();
+    auto save = Request<pb::MyCustFavoritBuf::Request>(env.peer.waitForFrame(kMyCustFavoritBuf_13028));
+    EXPECT_EQ(save.isedit(), "1");
+    EXPECT_EQ(save.custno(), "C5003");
+    ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 12; }));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(view->PageText(), QStringLiteral("第 1 页  总页数:1  总条数:12"));
+
+    // Opened again, the row has the new remark and the one below it still the old.
+    for (const auto& [row, remark] :
+        { std::pair { 2, QStringLiteral("新备注") }, std::pair { 3, QStringLiteral("老客户") } }) {
+        view->List()->SelectRow(row);
+        view->EditButton()->click();
+        dlg = view->AddDialog();
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->NumberEdit()->text(), QStringLiteral("C500%1").arg(row + 1));
+        EXPECT_EQ(dlg->RemarkEdit()->toPlainText(), remark);
+        dlg->reject();
+    }
 }
 
 TEST_F(Customers, MerchantSearchAsksIndustriesOnceAndShowsDetailsFromMemory)
